The text of the in-memory log is put together twice, once for the upload and once for the saved file, and the two copies differ only in their section headings. A change to the layout or the locking has to be made in both, and one is easily forgotten. Build that text in a single place. Uploaded and saved logs must keep exactly their present content, headings included.

`collectUploadText` and `logFilePathChosen` each open a scope, lock `gLogMutex`, append a critical heading and every entry of `gCriticalLogLines`, then a debug heading and every entry of `gDebugLogLines`. The order, the lock and the loops are identical. Only the headings differ: the upload says "Critical Log" and "Debug Log", while the saved file says "Critical logcat" and "Debug logcat". Nothing ties the two copies together, so a later change to the layout could reach one output and miss the other.

I will move the shared part into a file-local function, `memoryLogText`, which takes the two headings and returns the finished text. Passing whole headings, line breaks and equals signs included, keeps each one searchable as a literal and leaves no formatting to reassemble. Having `logFilePathChosen` call `collectUploadText` would be shorter, but it would put the upload's headings into the saved file. The difference looks accidental, but somebody may search saved logs for those headings, so it stays. The function needs nothing from `LogService`, so it belongs in the anonymous namespace and the class declaration does not change.

The lock deserves the most care. Today a single lock covers both lists, so no line can arrive between reading the critical list and reading the debug list. `debugLogSnapshot` and `criticalLogSnapshot` also return the lists, but each takes the mutex on its own, which would open that gap. The new function therefore keeps one `QMutexLocker` across both loops. The mutex must also be free before the text is passed on: `done(text)` runs caller code, and if that code logs a message, the message handler probably needs the same mutex. At present the inner scope ends before that call; afterwards the locker is destroyed when `memoryLogText` returns, which gives the same guarantee.

Suppose `gCriticalLogLines` holds "c1\n" and `gDebugLogLines` holds "c1\n" and "d1\n". The upload's text is now "\r\n === Critical Log === \r\nc1\n\r\n === Debug Log === \r\nc1\nd1\n", and `memoryLogText` returns the same characters for the upload's headings. For the saved file, both the present code and the new code give "\r\n === Critical logcat === \r\nc1\n\r\n === Debug logcat === \r\nc1\nd1\n". With both lists empty, each text is just its two headings in a row, before and after. In both methods `text` can become const, because it is only read once it has been built.

The `gIsEmulator` check that follows in `collectUploadText` stays where it is, since it decides what is appended to this text rather than how the text is built. No caller notices a difference. Tests already call `collectUploadText`, and they should keep passing unchanged. A useful extra test would fill both lists, save to a temporary file and compare its start with the "logcat" headings, because mixing up the two pairs of headings is the likeliest mistake here.

@@ -36,6 +36,21 @@
         || u == '_' || u == '-';
 }
 
+// The in-memory log as one text: the critical lines, then all lines, each list under its heading.
+// Both lists are read under one lock, which is free again when the text is handed on.
+QString memoryLogText(const QString& criticalHeading, const QString& debugHeading)
+{
+    QString text;
+    QMutexLocker lock(&gLogMutex);
+    text += criticalHeading;
+    for (const QString& line : qAsConst(gCriticalLogLines))
+        text += line;
+    text += debugHeading;
+    for (const QString& line : qAsConst(gDebugLogLines))
+        text += line;
+    return text;
+}
+
 } // namespace
 
 LogService::LogService() = default;
@@ -73,16 +88,8 @@
 
 void LogService::collectUploadText(std::function<void(const QString&)> done)
 {
-    QString text;
-    {
-        QMutexLocker lock(&gLogMutex);
-        text += QStringLiteral("\r\n === Critical Log === \r\n");
-        for (const QString& line : qAsConst(gCriticalLogLines))
-            text += line;
-        text += QStringLiteral("\r\n === Debug Log === \r\n");
-        for (const QString& line : qAsConst(gDebugLogLines))
-            text += line;
-    }
+    const QString text = memoryLogText(QStringLiteral("\r\n === Critical Log === \r\n"),
+        QStringLiteral("\r\n === Debug Log === \r\n"));
     if (!gIsEmulator) {
         done(text);
         return;
@@ -201,16 +208,8 @@
         emit showInformation(QStringLiteral("Unable to open file"), file->errorString());
         return;
     }
-    QString text;
-    {
-        QMutexLocker lock(&gLogMutex);
-        text += QStringLiteral("\r\n === Critical logcat === \r\n");
-        for (const QString& line : qAsConst(gCriticalLogLines))
-            text += line;
-        text += QStringLiteral("\r\n === Debug logcat === \r\n");
-        for (const QString& line : qAsConst(gDebugLogLines))
-            text += line;
-    }
+    const QString text = memoryLogText(QStringLiteral("\r\n === Critical logcat === \r\n"),
+        QStringLiteral("\r\n === Debug logcat === \r\n"));
     const auto finish = [this, file, path](const QString& rest) {
         QTextStream out(file.get());
         out << rest;
